The player's racer is a public field that other code may set at any time, but replacing it is only half supported. After a replacement the old racer still reports its events as the player's, and the new one goes unheard until the next level, its jetpack fuel even then. A new racer should take over fully: placed and equipped if it arrives during the countdown, running on from where it stands during play, and otherwise from the next level. The old racer should stop running and no longer count as the player.

The manager reads `character` afresh whenever it needs the racer, but it attaches its event handlers only once, to whichever racer `HookCharacter` finds. So a replaced racer splits the player in two. Commands from the states go to the new racer through `GetCharacter()`, while respawns, hits and falls are still forwarded from the old one. The field is public, so nothing prevents such an assignment.

The next level does not repair this. `OnReset` calls `HookCharacter`, which sees that `hooked` differs from the new racer, stores the new one and adds the handlers to it. It does not remove them from the previous racer. If that racer is still alive, for instance handed to a bot, its respawn still raises `PlayerRespawned`.

A small example shows how this accumulates. Racer A is hooked, then B replaces it and a level resets, then A returns and another level resets. At the second reset `hooked` is B, so A counts as unknown and gets its handlers a second time. One respawn of A now calls `PlayerRespawned` twice. If the handlers come off at each handover, the same sequence leaves one handler on A, and one respawn gives one call.

Fuel has a different gap. `HookFuel` deliberately leaves `fuelHooked` unset when no jetpack is found, so that a later call can succeed, but `OnReset` makes no such call. If B arrives once A's jetpack is hooked and its tank then changes to 3 seconds, no `PlayerJetpackFuelChanged` follows, even on the next level. With `HookFuel` called at the reset as well, the listeners get 3.

The playing states add a subtler problem. `OnEnter` attaches `OnFinishedRotateAround` or `OnFallOut` to the racer of that moment, but `OnExit` removes it from whatever `GetCharacter()` returns then. After a replacement these are two different racers, so the old one keeps a handler that calls `ChangeState`. Its fall in a later level could then put the player into the fallen state.

I use `hooked` as the single record of which racer the manager is attached to. For that to hold, both playing states call `HookCharacter` at the start of `OnEnter`, so the racer that receives the state's handler is the one in `hooked`. `OnExit` then removes the handler from `hooked`, whatever `character` holds by that time. Keeping a separate reference in each state would also work, but it would need new members in the class for something `hooked` can already tell.

This makes the order in `OnReset` matter. If `HookCharacter` ran first, as it does now, `hooked` would already be the new racer when the playing state's `OnExit` runs, and the old racer would keep its handler. So the reset state is entered first, then the handover happens, then the wait begins. The handover still precedes the wait's `OnEnter`, so whatever the new racer reports while it is placed and equipped is forwarded.

The current state can notice a replacement by comparing `GetCharacter()` with `hooked` in its `OnUpdate`, which costs two reference reads per frame. During the countdown the right response is a plain `OnReset`: it hands over and enters the wait again, and the wait's `OnEnter` places the racer and gives it the mode's equipment. No second copy of that setup is needed, and the comparison is equal afterwards, so it does not repeat.

During play a full reset would be wrong, because it would send the player back to the countdown. Instead the playing state goes through `stateReset` and back into itself. Its `OnExit` frees the old racer, and its `OnEnter` takes over the new one, puts it into its move state and attaches the mode's handler. I leave its position and equipment alone, since whoever swaps a racer in mid-race chooses where it stands and what it carries.

In the remaining phases, such as disabled or after a loss, nothing steers the racer, so the handover can wait for the next reset. A replacement may also fall between the last frame of the wait and the end of the countdown. The hook calls in `OnEnter` cover that case, and also code that enters a playing state directly.

Detaching alone is not enough for the old racer. `CharacterMovement` stores the direction and the moving flag and keeps them across its state changes, so a racer that no longer gets input would run on with its last values. I therefore send it a zero direction and `SetIsMoving(false)` once. A bot controller that takes it over will probably write its own input on its next frame, so this does not get in its way.

Two events describe a lasting condition, so listeners need a closing call. If the old racer is a giant at the handover, its `onExitGiantState` would no longer be forwarded and the listeners would believe the player is still a giant, so `HookCharacter` raises the exit itself. For fuel, `HookFuel` sends the new racer's amount once when it replaces a hooked one, or 0 when there is no jetpack. Neither happens on a first hook, so start-up raises no extra events.

Clearing the field counts as a replacement too. Today `HookCharacter` returns early for a null character and leaves the old handlers attached. Now it detaches them and stores the null, and only then returns. A destroyed racer should simply read as null from its reference, as the existing checks already assume, so nothing is called on it. `HookFuel` still records a racer only once a jetpack is found, so an early call does not block a later one.

A test should replace A with B during the countdown and check that B is placed and that A's respawn raises nothing. A second one should swap in the arena state, let A fall and check that the state is unchanged, then let B fall and check that the player counts as fallen. The A, B, A sequence should give exactly one event per respawn, and a fuel change on a racer that arrived late should be forwarded with its own amount. Replacing a giant should raise `PlayerExitGiantState` once.

@@ -85,21 +85,48 @@
 }
 
 void PlayerManager::OnReset() {
-  // A racer set after creation (a test scene, a tool) is hooked on its first level.
-  HookCharacter();
   // Passing through stateReset means the wait is entered from another state even if the racer was
   // already waiting, so its OnEnter places the racer again. Leaving the disabled state on the way
   // also switches the racer's object back on before it is reset.
   ChangeState(&stateReset);
+  // A racer set after creation (a test scene, a tool) is hooked on its first level, and one that
+  // replaced another takes over from it. This comes after the old state was left, whose OnExit
+  // still has to find in `hooked` the racer it attached its handler to, and before the wait, so
+  // that what the racer reports while it is equipped is forwarded.
+  HookCharacter();
+  HookFuel();
   ChangeState(&stateWaitForCountdown);
 }
 
 void PlayerManager::HookCharacter() {
   Character* c = character.Get();
+  Character* previous = hooked.Get();
   // Without the comparison a repeated call would add the handlers again, and each event would be
   // forwarded twice.
-  if (!c || hooked.Get() == c) return;
+  if (c == previous) return;
+  if (previous) {
+    // A replaced racer may live on, as a bot for example, and must not report as the player any
+    // more. Every handler added below is removed here.
+    previous->onRespawned.Remove(Kestrin::Bind<&PlayerManager::ForwardRespawned>(this));
+    previous->onHitByCharacter.Remove(Kestrin::Bind<&PlayerManager::ForwardHitByCharacter>(this));
+    previous->onHitByObstacle.Remove(Kestrin::Bind<&PlayerManager::ForwardHitByObstacle>(this));
+    previous->onHitAnotherCharacter.Remove(Kestrin::Bind<&PlayerManager::ForwardHitAnotherCharacter>(this));
+    previous->onFinishedRotateAround.Remove(Kestrin::Bind<&PlayerManager::ForwardFinishRotateAround>(this));
+    previous->onFallOut.Remove(Kestrin::Bind<&PlayerManager::ForwardFallOut>(this));
+    previous->onEnterGiantState.Remove(Kestrin::Bind<&PlayerManager::ForwardEnterGiantState>(this));
+    previous->onExitGiantState.Remove(Kestrin::Bind<&PlayerManager::ForwardExitGiantState>(this));
+    if (CharacterMovement* m = previous->GetCharacterMovement())
+      m->onJumped.Remove(Kestrin::Bind<&PlayerManager::ForwardJumped>(this));
+    // Its own exit from the giant state is not forwarded any more, so listeners are told here that
+    // the player is no longer a giant.
+    if (previous->IsGiant()) ForwardExitGiantState();
+    // The movement keeps the last input it was given; without this the racer would run on with
+    // nobody steering it.
+    previous->SetDirectionInput(eng::Vector3{});
+    previous->SetIsMoving(false);
+  }
   hooked = c;
+  if (!c) return;
   c->onRespawned.Add(Kestrin::Bind<&PlayerManager::ForwardRespawned>(this));
   c->onHitByCharacter.Add(Kestrin::Bind<&PlayerManager::ForwardHitByCharacter>(this));
   c->onHitByObstacle.Add(Kestrin::Bind<&PlayerManager::ForwardHitByObstacle>(this));
@@ -113,13 +140,20 @@
 
 void PlayerManager::HookFuel() {
   Character* c = character.Get();
-  if (!c || fuelHooked.Get() == c) return;
-  CharacterJetpack* j = c->GetJetpack();
-  if (!j) return;
+  Character* previous = fuelHooked.Get();
+  if (c == previous) return;
+  if (previous) {
+    if (CharacterJetpack* old = previous->GetJetpack())
+      old->onFuelAmountChanged.Remove(Kestrin::Bind<&PlayerManager::ForwardJetpackFuelChanged>(this));
+  }
+  CharacterJetpack* j = c ? c->GetJetpack() : nullptr;
   // Marked only once a jetpack was found, so a call that came too early does not block a later
   // one.
-  fuelHooked = c;
-  j->onFuelAmountChanged.Add(Kestrin::Bind<&PlayerManager::ForwardJetpackFuelChanged>(this));
+  fuelHooked = j ? c : nullptr;
+  if (j) j->onFuelAmountChanged.Add(Kestrin::Bind<&PlayerManager::ForwardJetpackFuelChanged>(this));
+  // Listeners still hold the amount of the replaced racer's tank, so the new one is sent at once
+  // instead of at its first change.
+  if (previous) ForwardJetpackFuelChanged();
 }
 
 // These forwarders let listeners follow the player without holding its character; contact points
@@ -189,6 +223,10 @@
 }
 
 void PlayerManager::PlayerManagerStateWaitForCountdown::OnUpdate() {
+  // A racer that replaced the hooked one during the countdown is placed and equipped like any
+  // other: the reset hands the player over to it and enters this wait again. Both sides are equal
+  // afterwards, so this happens once per replacement.
+  if (host->GetCharacter() != host->hooked.Get()) host->OnReset();
   Character* c = host->GetCharacter();
   if (!c) return;
   // The stick goes in unturned here; only the playing states turn it by the camera rig's heading.
@@ -227,6 +265,13 @@
 }
 
 void PlayerManager::PlayerManagerStatePlaying::OnUpdate() {
+  if (host->GetCharacter() != host->hooked.Get()) {
+    // The racer was replaced during play. Leaving this state takes its handler off the old racer,
+    // and entering it again hooks the new one and sets it running from where it stands. A reset
+    // as in the wait would send the player back to the countdown.
+    host->ChangeState(&host->stateReset);
+    host->ChangeState(this);
+  }
   Character* c = host->GetCharacter();
   if (!c) return;
   // With the rig at a yaw of 90 degrees, a stick pushed forward, (0, 0, 1), becomes (1, 0, 0), so
@@ -241,6 +286,10 @@
 }
 
 void PlayerManager::PlayerManagerStateGameDefault::OnEnter() {
+  // Makes `hooked` the racer that gets this state's handler below, which is where OnExit looks for
+  // it. A racer replaced after the last frame of the wait also takes over here.
+  host->HookCharacter();
+  host->HookFuel();
   TakeCameraFollower();
   Character* c = host->GetCharacter();
   if (c) {
@@ -253,8 +302,9 @@
 
 void PlayerManager::PlayerManagerStateGameDefault::OnExit() {
   // The handler must be bound from the same method and object as in OnEnter, or it would not match
-  // the one to remove.
-  if (Character* c = host->GetCharacter())
+  // the one to remove. The racer comes from `hooked`, since the character may have been replaced
+  // after OnEnter attached the handler.
+  if (Character* c = host->hooked.Get())
     c->onFinishedRotateAround.Remove(Kestrin::Bind<&PlayerManagerStateGameDefault::OnFinishedRotateAround>(this));
   GameEvents::GameLosed -= Kestrin::Bind<&PlayerManagerStateGameDefault::OnGameLosed>(this);
 }
@@ -272,6 +322,9 @@
 }
 
 void PlayerManager::PlayerManagerStateGameArena::OnEnter() {
+  // As in the default state, `hooked` has to be the racer that gets the handler below.
+  host->HookCharacter();
+  host->HookFuel();
   TakeCameraFollower();
   Character* c = host->GetCharacter();
   if (c) {
@@ -284,7 +337,9 @@
 }
 
 void PlayerManager::PlayerManagerStateGameArena::OnExit() {
-  if (Character* c = host->GetCharacter()) c->onFallOut.Remove(Kestrin::Bind<&PlayerManagerStateGameArena::OnFallOut>(this));
+  // Taken off the racer that got it in OnEnter, even if another is the player's character by now;
+  // otherwise a later fall of the old racer would end the player's game.
+  if (Character* c = host->hooked.Get()) c->onFallOut.Remove(Kestrin::Bind<&PlayerManagerStateGameArena::OnFallOut>(this));
   GameEvents::GameSucceed -= Kestrin::Bind<&PlayerManagerStateGameArena::OnGameSucceed>(this);
 }
 
